The parameter fuzz target runs its filters on square planes only: outputs of 8 x 8, inputs of 8 x 8 or 16 x 16. A filter that confuses rows with columns therefore goes unnoticed. The three planes of a set also share one array, so a small overrun out of the first or second plane lands in valid memory.

Let the input bytes choose the rows and columns of these planes independently, from 8 to 15 for the outputs, and give each plane memory of exactly its own size. Inputs whose size bits are zero must keep today's sizes and pixel values.

The target builds three sets of planes, `in`, `out` and `sharp`, and aims each plane at a slice of a local array. The outputs and the sharpening results are always 8 x 8. The inputs are 8 x 8 when bit 0 of `ints[9]` is set and 16 x 16 otherwise. The bytes therefore choose the method, the region and the settings, but of the plane geometry they choose only between two square input sizes.

Square planes hide a whole class of mistakes. `CI2Matrix` is row-major with `columns` as the stride, so the pixel of row r and column c lies at r * columns + c. Code that multiplies by `rows` instead computes the same address on a square plane. For row 2 and column 5 of an 8 x 8 plane, both formulas give 21. On a plane of 11 rows and 8 columns, the right formula still gives 21, but the wrong one gives 27. For the last pixel, row 10 and column 7, the wrong formula gives 117, which lies outside the 88 pixels of the plane.

The second weakness is the memory behind the planes. `inPixels` is one array of three times 256 pixels, and with `direct` set each input plane is a view of only the first 64 pixels of its slice. A filter that reads index 64 of the first plane gets the filled value 2369 when `ints[9]` is 1, and an address sanitizer has no reason to object. The same holds for `outPixels` and `sharpPixels`: index 64 of the first plane is index 0 of the second one. Varying the sizes inside fixed arrays of the largest size would make this worse, because even more planes would end in the middle of valid memory. So the sizes and the storage have to change together.

I put both into a small helper type, `PlaneTriple`, which owns three `std::vector<uint16_t>` buffers of exactly rows * columns elements and aims three `CI2Matrix` views at them. `CI2Matrix::Create` would also allocate, but the planes are views that never free on destruction, so every run would need matching `Clear` calls. Vectors release themselves and start at zero, as the arrays do today. An `operator[]` that returns the matrix by reference means that expressions such as `&in[0]` and `&sharp[2]` keep compiling as they stand, so the filter calls need no change. Copying is deleted, because a copied view would still point into the buffers of the source object.

The sizes come from entries 13 and 14 of the integer block, one for rows and one for columns. `PlaneSize` adds the low three bits of the entry to 8, which gives 8 to 15, both even and odd. Odd sizes are worth having, since the sieve filter works per Bayer cell and a trailing half cell is a natural edge case. I keep 8 as the lower limit, because a filter with a border probably returns early on a tiny plane, and most runs would then do little work.

Starting at 8 also protects existing inputs. When the low bits of both entries are zero, the outputs are 8 x 8 and the inputs are 8 x 8 or 16 x 16, exactly as today. An input with other bits there now runs on different sizes. For example, `ints[13]` = 3, `ints[14]` = 0 and `ints[9]` = 0 give 16 x 16 inputs and 8 x 8 outputs today. With the new sizes, they give inputs of 19 rows and 16 columns and outputs of 11 rows and 8 columns. Setting `ints[9]` to 1 instead makes the inputs 11 x 8 as well.

The larger inputs keep their purpose, which the opening comment describes as being cut to the region. They stay 8 rows and 8 columns larger than the outputs, through a named margin that is zero in the `direct` case. A region that fits 8 x 8 outputs does not necessarily fit the other sizes, so the fuzzer has to find a region and a size that agree. I accept that, because the default sizes remain reachable and a disagreement between region and planes is itself a case that the operations must survive.

The fill formula stays the same, but its index becomes a `size_t`, because the loop now runs to `pixelCount()`. The sum is therefore computed in unsigned arithmetic. For `ints[9]` = -1 the first pixel is 16383 both before and after, since only the low 14 bits are kept. For `ints[9]` = 2147483647 the present `int` sum overflows as soon as p is 1, whereas the unsigned sum wraps in a defined way. So the change in type alters no defined pixel value.

The `sharp` planes must follow the outputs, because the second `SchaerfeFilter` call reads `out` and writes `sharp` as whole planes, and the interface asks there for outputs of the inputs' size. Building `sharp` from the same `rows` and `columns` keeps that agreement for every choice of the bytes. The opening comment should also say that the bytes set the plane sizes, since it serves as the description of what the target covers.

To check this, I would run the existing corpus and a few seeds under the address sanitizer: one with zero size entries, one with only `ints[13]` set, one with only `ints[14]` set, and one with both at 7, each with bit 0 of `ints[9]` clear and set. The last pair should give 23 x 23 and 15 x 15 inputs with 15 x 15 outputs. If a filter fails on one of the new shapes, the fault is probably in the filter, and finding it is the reason for this target.

@@ -2,7 +2,8 @@
 // unit count queries, the SUSAN, edge-adaptive mask, low-pass blending and curvature-smoothing noise forms, the
 // sharpening operation and the sieve and band-pass anti-moire operations with the settings and region the bytes give
 // (on inputs larger than the output, which are cut to the region, and on inputs of the output's size), and the
-// desaturation routines over that region.
+// desaturation routines over that region. The bytes also give the rows and columns of the planes these operations
+// run on, so that the planes need not be square.
 #include "dravolinex/interfaces/TolunInterpolationsInterface1.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+constexpr int kLeastSize = 8; // least rows and columns of an output plane
+constexpr int kCutMargin = 8; // rows and columns that the inputs to be cut have more than the outputs
+
+// Rows or columns of the output planes from one entry of the block: 8 to 15, and 8 for an entry of 0.
+int PlaneSize(int entry) {
+    return kLeastSize + (entry & 7);
+}
+
+// Three zeroed planes of one size. Each has a heap buffer of exactly its pixels, so that an access past the end of
+// one plane does not land in the next one or in unused space behind it.
+class PlaneTriple {
+public:
+    PlaneTriple(int rows, int columns) {
+        for (int k = 0; k < 3; ++k) {
+            pixels_[k].assign(size_t(rows) * size_t(columns), 0);
+            planes_[k].Init(rows, columns, pixels_[k].data());
+        }
+    }
+    PlaneTriple(const PlaneTriple&) = delete;
+    PlaneTriple& operator=(const PlaneTriple&) = delete;
+
+    CI2Matrix& operator[](int k) { return planes_[k]; }
+
+private:
+    std::vector<uint16_t> pixels_[3];
+    CI2Matrix planes_[3];
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -40,17 +74,16 @@
     iface.GetMaxSendCountMitRand(ints[7], &area, &image);
 
     // The diffusion filter's iteration count is its own bound; the SUSAN, blending and curvature forms run here.
-    uint16_t inPixels[3][16 * 16] = {};
-    uint16_t outPixels[3][8 * 8] = {};
+    // Entries 13 and 14 give the rows and columns of the outputs; the inputs have the same size or the margin more.
+    const int rows = PlaneSize(ints[13]);
+    const int columns = PlaneSize(ints[14]);
+    const bool direct = (ints[9] & 1) != 0;
+    const int margin = direct ? 0 : kCutMargin;
+    PlaneTriple in(rows + margin, columns + margin);
+    PlaneTriple out(rows, columns);
     for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < 16 * 16; ++p)
-            inPixels[k][p] = static_cast<uint16_t>((p * 37 + k * 1000 + ints[9]) & 0x3FFF);
-    CI2Matrix in[3], out[3];
-    const bool direct = (ints[9] & 1) != 0;
-    for (int k = 0; k < 3; ++k) {
-        in[k].Init(direct ? 8 : 16, direct ? 8 : 16, inPixels[k]);
-        out[k].Init(8, 8, outPixels[k]);
-    }
+        for (size_t p = 0; p < in[k].pixelCount(); ++p)
+            in[k].data[p] = static_cast<uint16_t>((p * 37 + k * 1000 + ints[9]) & 0x3FFF);
     static const int kMethods[] = {6003, 6004, 6005, 6007, 6008, 6009, 6010, 6011,
                                    6016, 6017, 6018, 6002, 6005, 6009, 6016, 6002};
     const int method = kMethods[ints[8] & 15];
@@ -71,10 +104,7 @@
     static const int kSharpening[] = {0,     11001, 11002, 11003, 11004, 11005, 11006, 11007,
                                       11008, 11009, 11010, 11011, 11005, 11009, 11011, 11003};
     const int sharpening = kSharpening[ints[11] & 15];
-    uint16_t sharpPixels[3][8 * 8] = {};
-    CI2Matrix sharp[3];
-    for (int k = 0; k < 3; ++k)
-        sharp[k].Init(8, 8, sharpPixels[k]);
+    PlaneTriple sharp(rows, columns); // the outputs' size, as the whole-plane form needs
     iface.SchaerfeFilter(sharpening, &area, &in[0], &in[1], &in[2], &sharp[0], &sharp[1], &sharp[2]);
     iface.SchaerfeFilter(sharpening, &out[0], &out[1], &out[2], &sharp[0], &sharp[1], &sharp[2]);
 
